When the session folders are created for the first time, nothing makes the new folders themselves survive a power cut, so a session saved right afterwards can vanish with them. Newly created folders should be flushed to disk on a best-effort basis, without any new failures.

`create_folders` calls `mkdir` for each component of the path and accepts success or `EEXIST`, but it never flushes the parent in which a new name appears. Saving a session goes through `AtomicFile`, whose `commit` flushes the file and the folder that directly holds it. That does not cover the entry of that folder in its own parent. On a first run, a power cut shortly after a save can therefore lose the whole folder, including a session that was reported as written.

The right moment to flush is directly after a successful `mkdir`, on the parent of the folder just made. `delete_session_file_durably` already contains the needed sequence of open, `fsync` and close, so I move it into a helper, `flush_folder`, and use it in both places. Flushing only at the end would require remembering which parents changed, because several levels may be missing. Folders that already exist are not flushed, so an ordinary start costs no extra disk work.

Take `/home/u/.local/share/Veldaro/Orvane` with the last two folders missing. Today both are created and neither parent is flushed. With the change, `share` is flushed after `Veldaro` is made, and `Veldaro` after `Orvane` is made. If both exist, `mkdir` gives `EEXIST` for every component and nothing is flushed. For a relative path such as `data/Veldaro`, the parent of `data` is an empty path, which `open` rejects, so the helper opens `.` instead. The durable deletion gains the same handling for a bare file name.

A parent may allow creation but not reading, and then it cannot be opened. The helper ignores that, as the deletion does now, so folder creation still succeeds. The `errno` of `mkdir` is consulted only when `mkdir` failed, and in that case no flush has run in between to overwrite it. A test cannot easily observe `fsync`, but it can pin that nested missing folders are still created with mode 0700, for a relative path and under an unreadable parent too.

@@ -25,12 +25,26 @@
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// Creates every missing folder of `dir` with mode 0700; folders that exist stay as they are.
+// Flushes a folder (the working folder when `dir` is empty), so that names made or removed in it outlast a power cut.
+// Best effort: a folder that cannot be opened or flushed is no failure.
+void flush_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates every missing folder of `dir` with mode 0700 and flushes the folder it appears in; folders that exist stay
+// as they are.
 std::expected<void, std::string> create_folders(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) {
+        const bool created = ::mkdir(partial.c_str(), 0700) == 0;
+        if (created)
+            flush_folder(partial.parent_path());
+        if (created || errno == EEXIST) {
             struct stat st {};
             if (::stat(partial.c_str(), &st) != 0)
                 return std::unexpected(os_error(errno));
@@ -184,10 +198,7 @@
 void delete_session_file_durably(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0)
         return;
-    if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_folder(path.parent_path());
 }
 
 void remove_interrupted_writes(const std::filesystem::path& session_file) {
